When a profile page is handed another profile, the banner area keeps things that belong to the previous one: its picture and banner address where the new map has none, its picture id, its photos and its owner controls. Uploads, deletions and reloads still running then write their results over the new profile, and an open picker or delete sheet acts on it. A page given a different profile should start clean, and work begun for the earlier profile should leave it alone. A half-finished picture or banner change should continue only while its profile still acts; otherwise the user is told.

The model treats a new profile map as an update of what it already holds. setProfileJSON stores the map, the ProfilePage and the handed visuals, and initPage then copies over only the addresses that the map carries. For a refreshed map of the same profile that is right, because a missing key should not blank a picture on show. For a map that names another profile it is wrong, because the values kept are somebody else's.

A concrete case: the page shows profile A, which the user owns, with a banner and with 41 in m_pictureId. The page is then given profile B, whose map has no image and no banner. Under the present lines urlOf returns nothing for both, so m_pictureUrl and m_bannerUrl still hold A's addresses under B's name. m_pictureId is still 41, and m_owner stays true until the ownership answer arrives. Under the new lines both addresses and the id are empty and m_owner is false before profileChanged is emitted.

The photo list has the same problem. Nothing in setProfileJSON touches m_photos or m_photosPager, so B's page probably continues A's paging and appends to A's photos. With a page size of 12 and one page of A loaded, that would mean skipping B's first 12. Resetting the pager on a switch makes the next request B's first page. The existing isCurrent check in loadPhotos then also rejects a page of A that arrives late, so that function needs only a corrected comment.

The second half of the problem is work in flight. loadOwnVisuals checks after its await that the model is alive and not disposed, but not that it still shows the same profile. If A's visuals arrive after the switch, they are written to m_pictureUrl, m_pictureId and m_bannerUrl on B's page. The uploads and deletions end in the same reload, and they also clear busy flags that may by then belong to a request made for B.

So each of these coroutines has to remember which profile it started for. I considered using m_initTicket, which already marks stale runs of initPage. That counter rises for any changed map, though, including a refreshed map of the same profile, and a successful change itself asks for the user's profile again. An upload must not be abandoned because a title changed. The keyword is the right identity, so each coroutine copies m_profile.keyword before its first await and compares it afterwards.

The clearing in setProfileJSON uses the same comparison. Any change of keyword drops the owner flag, addresses, id, photos and all the busy and loading flags. This pairing matters: a coroutine that finds another keyword leaves the flags alone, which is safe only because the switch has already taken them down. If I cleared in fewer cases than the coroutines bail out, a spinner could stay up for good. A map without a keyword therefore counts as a change as well.

The changes that take two requests need more thought than the reload. uploadPicture stores a gallery photo and then makes it the picture, uploadBanner sends the temporary banner and then the real one, and deleteBanner deletes the temporary texture and then the banner. None of the second requests names a profile: they carry a photo id, a texture or nothing. The server therefore presumably applies them to whoever is acting.

If the user has switched from A to B between the two banner deletions, the second one would then presumably remove B's banner, which nobody asked for. Simply stopping whenever the page has moved is too blunt, however. The page may now show a visited profile while the user still acts as A, and the change they started should then complete as it does today. So when the keyword differs, isActingAs asks Utils::getLoggedInUserProfileKeyword, and the second request goes out only if the answer is the starting profile.

When that check fails, the change is left half done, and silence would be misleading, particularly for the picture, where the upload has already shown a success toast. Each of the three paths therefore shows an error toast saying that the profile was switched before the step finished. The acting profile is asked for only after a switch, so on an unchanged page the requests and their order stay as they are.

setPicture raises m_pictureBusy on the page, which is wrong once the page shows B. In that case uploadPicture sends the second request itself through requestPicture, a small file-local coroutine that setPicture now uses too, so the form is written once. I keep these helpers in the anonymous namespace because the class declaration stays as it is, and neither of them needs a member of the model.

Replies that come back for a profile no longer shown still tell the user how their own action ended, so the existing success and error toasts for uploads and deletions remain. What changes is the follow-up: instead of loadOwnVisuals, only GlobalAPIActions::getUserProfile(false) runs, which a successful reload starts today as well. A late loadOwnVisuals behaves the same way on success, and on failure it stays quiet, because an error about loading A's visuals means nothing on B's page.

The sheets are the remaining way in. The image picker may stay open for long, and a file picked for A would be uploaded from B's page, so selectImage compares the keyword after the sheet closes. The two confirmation actions only test that the model exists. A sheet opened for A and confirmed after the switch would call deleteBanner or deletePicture on behalf of B. Both now capture the keyword when the sheet opens and do nothing if it has changed.

loadMoreForViewer also awaits a page. If the profile changes during that wait, it would hand B's list to a viewer opened for A, so it now returns std::nullopt, which its contract already uses for a model that is gone. A viewer that stays open and asks again later still gets the list of the profile on show, since the call does not say which profile the viewer was opened for. Going from A to B and back to A needs no special case: the keyword matches again, and a late reply for A is correct for A.

A test should hand over A, load its visuals, then hand over B without an image and expect an empty pictureUrl, no pictureId and isOwner false at once. A second test should hold back A's visuals reply across the switch and check that B's addresses stay as they were. A third should hold the temporary banner deletion, switch both the page and the acting profile, and expect no request for the banner itself. Finally, a changed map with the same keyword and no image must still keep the picture, because that is existing behaviour that the clearing must not break.

@@ -2,9 +2,13 @@
  * Keeps the picture, banner and photo list of a profile page, and lets the owner replace or delete
  * the two images. A new profile map first shows the visuals it carries, then starts the photo list
  * and asks who is acting; only for the owner are the visuals read again from the server.
- * Successful changes end in loadOwnVisuals(), which refreshes the addresses, the picture's id and
- * the photo list together. Requests run as coroutines that may outlive the model, so they hold it
- * through a QPointer and check it after each await before touching a member.
+ * Successful changes to the profile on show end in loadOwnVisuals(), which refreshes the addresses,
+ * the picture's id and the photo list together. Requests run as coroutines that may outlive the
+ * model, so they hold it through a QPointer and check it after each await before touching a member.
+ *
+ * The model can also be handed another profile while requests are on their way. The switch clears
+ * all that belonged to the earlier profile, busy flags included. Each request remembers the keyword
+ * it was started for, and once the page shows another one it leaves the members alone.
  */
 #include "pages/profile/profile_banner_model.h"
 
@@ -52,6 +56,24 @@
     return url && Utils::isImageUrlExtensionCheck(*url) && !Utils::isPlaceholderImagePath(*url);
 }
 
+// Whether the profile named is the one acting now. The requests that change the picture or the
+// banner name no profile, so after a switch of the page the second step of a change may go out
+// only while the profile it was started for still acts.
+QCoro::Task<bool> isActingAs(QString keyword)
+{
+    const QString acting = co_await Utils::getLoggedInUserProfileKeyword();
+    co_return !keyword.isEmpty() && keyword == acting;
+}
+
+// Asks for a photo of the gallery to become the profile picture. Touches no model, so it serves a
+// page that has switched to another profile as well.
+QCoro::Task<ApiReply> requestPicture(qint64 photoId)
+{
+    const ApiMap form{{QStringLiteral("photo_id"), photoId}};
+    co_return ApiReply(
+        co_await APIService::postRequest(ProfileEndpoints::setGalleryPhotoAsProfilePicture(), true, form));
+}
+
 } // namespace
 
 ProfileBannerModel::ProfileBannerModel(QObject *parent) : FFModel(parent)
@@ -73,9 +95,31 @@
     // The same map again changes nothing.
     if (text == m_profileText)
         return;
+    const QString earlier = m_profile.keyword;
     m_profile = ProfilePage::fromJson(map);
     m_handedVisuals = ProfileVisuals::fromJson(map);
     m_profileText = text;
+    // Another profile takes over nothing from the one before. A new map of the same profile clears
+    // nothing, so it may leave out what is already shown.
+    if (m_profile.keyword != earlier) {
+        m_owner = false;
+        m_pictureUrl.reset();
+        m_bannerUrl.reset();
+        m_pictureId.reset();
+        m_hasPicture = false;
+        m_hasBanner = false;
+        m_visualsReady = false;
+        m_photos.clear();
+        // Also makes a page of the earlier gallery stale if it is still on its way.
+        m_photosPager.reset();
+        // The requests behind these flags see the other keyword when they return and do not touch
+        // the flags any more, so they have to come down here.
+        m_photosLoading = false;
+        m_visualsLoading = false;
+        m_pictureBusy = false;
+        m_bannerBusy = false;
+        m_deletingBanner = false;
+    }
     Q_EMIT profileChanged();
     // Before initState() the map is only stored, and the page is set up once from there.
     // Afterwards a different map hides the visuals until they are checked again and starts the
@@ -98,7 +142,8 @@
 QCoro::Task<void> ProfileBannerModel::initPage()
 {
     QPointer<ProfileBannerModel> self(this);
-    // A key that is absent or null keeps the address already held.
+    // A key that is absent or null keeps the address already held; setProfileJSON() has dropped the
+    // addresses of another profile before.
     if (const std::optional<QString> picture = urlOf(m_handedVisuals.image))
         m_pictureUrl = picture;
     if (const std::optional<QString> banner = urlOf(m_handedVisuals.banner))
@@ -167,15 +212,23 @@
 }
 
 // Reads the owner's visuals from the server. The loading flag stays up until the reply has been
-// handled, on success and on failure alike.
+// handled, on success and on failure alike, unless a switch to another profile takes it down.
 QCoro::Task<void> ProfileBannerModel::loadOwnVisuals()
 {
     QPointer<ProfileBannerModel> self(this);
+    const QString keyword = m_profile.keyword;
     m_visualsLoading = true;
     Q_EMIT changed();
     const ApiReply reply(co_await APIService::getRequest(ProfileEndpoints::getProfileVisuals(), true));
     if (!self || self->isDisposed())
         co_return;
+    // These visuals are not those of the profile now on show. Only the user's own profile is still
+    // refreshed, and a failure is of no interest on this page.
+    if (keyword != m_profile.keyword) {
+        if (reply.success())
+            GlobalAPIActions::getUserProfile(false);
+        co_return;
+    }
     if (reply.success()) {
         const ProfileVisuals visuals = ProfileVisuals::fromJson(reply.map());
         // Assigned outright, unlike in initPage(): an image the server no longer names must lose
@@ -217,8 +270,8 @@
                        {QStringLiteral("offset"), page->offset},
                        {QStringLiteral("count"), page->pageSize}};
     const ApiReply reply(co_await APIService::getRequest(ProfileEndpoints::getProfileGallery(), true, query));
-    // A page overtaken by a restart leaves without clearing m_photosLoading, because the flag now
-    // belongs to the newer request.
+    // A page overtaken by a restart or by another profile leaves without clearing m_photosLoading:
+    // the flag now belongs to the newer request, or the switch has cleared it already.
     if (!self || self->isDisposed() || !m_photosPager.isCurrent(*page))
         co_return;
     m_photosLoading = false;
@@ -261,13 +314,14 @@
 
 // Gives the viewer the whole list, not just the photos that were added. If a page is already on
 // its way it is not waited for, and the list comes back as it stands; nothing is returned once the
-// model is gone.
+// model is gone or when the page switches to another profile during the wait.
 QCoro::Task<std::optional<QJsonArray>> ProfileBannerModel::loadMoreForViewer()
 {
     QPointer<ProfileBannerModel> self(this);
+    const QString keyword = m_profile.keyword;
     if (!m_photosLoading)
         co_await loadPhotos(false);
-    if (!self || self->isDisposed())
+    if (!self || self->isDisposed() || keyword != self->m_profile.keyword)
         co_return std::nullopt;
     co_return photoMaps();
 }
@@ -320,6 +374,8 @@
     return [](QPointer<ProfileBannerModel> self, bool banner) -> QCoro::Task<void> {
         if (!self || self->isDisposed() || !self->m_owner)
             co_return;
+        // The image is picked for the profile shown now.
+        const QString keyword = self->m_profile.keyword;
         // The source sheet is requested from the view when there is one, otherwise from the model
         // itself.
         QObject *requester = self->view() ? self->view() : self.data();
@@ -329,6 +385,9 @@
         // without a message.
         if (!self || self->isDisposed() || files.isEmpty())
             co_return;
+        // An image picked for one profile is not uploaded from the page of another.
+        if (keyword != self->m_profile.keyword)
+            co_return;
         const SelectedFile file = files.first();
         // A video or any other content is refused, whatever its name says.
         if (!isImageFile(file)) {
@@ -351,6 +410,7 @@
 QCoro::Task<void> ProfileBannerModel::uploadPicture(SelectedFile file)
 {
     QPointer<ProfileBannerModel> self(this);
+    const QString keyword = m_profile.keyword;
     // Checked before the busy flag is raised, so a refused file cannot leave it standing.
     if (file.localPath.isEmpty() || !isImageFile(file))
         co_return;
@@ -361,8 +421,11 @@
     const ApiReply reply(co_await APIService::postRequest(ProfileEndpoints::galleryPhoto(), true, form));
     if (!self || self->isDisposed())
         co_return;
-    m_pictureBusy = false;
-    Q_EMIT changed();
+    // After a switch the flag speaks for the other profile's uploads.
+    if (keyword == m_profile.keyword) {
+        m_pictureBusy = false;
+        Q_EMIT changed();
+    }
     const std::optional<qint64> id = UploadedPhotoReply::fromJson(reply.map()).photoId;
     if (!reply.success()) {
         errorToast(reply.message());
@@ -371,28 +434,60 @@
     successToast(reply.message());
     // Without an id in the reply the photo stays in the gallery and the profile picture is left
     // unchanged.
-    if (id)
+    if (!id)
+        co_return;
+    if (keyword == m_profile.keyword) {
         co_await setPicture(*id);
+        co_return;
+    }
+    // The page shows another profile by now. The picture is still set while the uploader acts, but
+    // without the busy flag, which is no longer about this upload.
+    const bool acting = co_await isActingAs(keyword);
+    if (!self || self->isDisposed())
+        co_return;
+    if (!acting) {
+        errorToast(QStringLiteral("Profile switched before the new photo became the profile picture"));
+        co_return;
+    }
+    const ApiReply chosen(co_await requestPicture(*id));
+    if (!self || self->isDisposed())
+        co_return;
+    if (!chosen.success()) {
+        errorToast(chosen.message());
+        co_return;
+    }
+    // The page may have come back to the uploader in the meantime.
+    if (keyword == m_profile.keyword)
+        co_await loadOwnVisuals();
+    else
+        GlobalAPIActions::getUserProfile(false);
 }
 
 // Raises the busy flag again for the second request. Success brings no toast here, as the upload
-// has already shown one; the new picture appears through the reload.
+// has already shown one; the new picture appears through the reload. Only for the profile on show:
+// uploadPicture() sends the request itself once the page has switched.
 QCoro::Task<void> ProfileBannerModel::setPicture(qint64 photoId)
 {
     QPointer<ProfileBannerModel> self(this);
+    const QString keyword = m_profile.keyword;
     m_pictureBusy = true;
     Q_EMIT changed();
-    const ApiMap form{{QStringLiteral("photo_id"), photoId}};
-    const ApiReply reply(co_await APIService::postRequest(ProfileEndpoints::setGalleryPhotoAsProfilePicture(), true, form));
-    if (!self || self->isDisposed())
-        co_return;
-    m_pictureBusy = false;
-    Q_EMIT changed();
+    const ApiReply reply(co_await requestPicture(photoId));
+    if (!self || self->isDisposed())
+        co_return;
+    const bool shown = keyword == m_profile.keyword;
+    if (shown) {
+        m_pictureBusy = false;
+        Q_EMIT changed();
+    }
     if (!reply.success()) {
         errorToast(reply.message());
         co_return;
     }
-    co_await loadOwnVisuals();
+    if (shown)
+        co_await loadOwnVisuals();
+    else
+        GlobalAPIActions::getUserProfile(false);
 }
 
 QCoro::Task<void> ProfileBannerModel::uploadBanner(SelectedFile file)
@@ -400,6 +495,7 @@
     QPointer<ProfileBannerModel> self(this);
     if (file.localPath.isEmpty() || !isImageFile(file))
         co_return;
+    const QString keyword = m_profile.keyword;
     m_bannerBusy = true;
     Q_EMIT changed();
     // The same file goes twice, each request with its own part.
@@ -410,46 +506,81 @@
     co_await APIService::postRequest(ProfileEndpoints::uploadTempBanner(), true, temporary);
     if (!self || self->isDisposed())
         co_return;
+    // After a switch the real banner goes up only for the profile it was picked for.
+    if (keyword != m_profile.keyword) {
+        const bool acting = co_await isActingAs(keyword);
+        if (!self || self->isDisposed())
+            co_return;
+        if (!acting) {
+            errorToast(QStringLiteral("Profile switched before the banner was saved"));
+            co_return;
+        }
+    }
     ApiMap banner;
     banner.set(QStringLiteral("texture"), ApiFilePart::fromPath(file.localPath, file.storageName, file.mimeType));
     const ApiReply reply(co_await APIService::postRequest(ProfileEndpoints::uploadBanner(), true, banner));
     if (!self || self->isDisposed())
         co_return;
-    m_bannerBusy = false;
-    Q_EMIT changed();
+    const bool shown = keyword == m_profile.keyword;
+    if (shown) {
+        m_bannerBusy = false;
+        Q_EMIT changed();
+    }
     if (!reply.success()) {
         errorToast(reply.message());
         co_return;
     }
     successToast(reply.message());
-    co_await loadOwnVisuals();
+    if (shown)
+        co_await loadOwnVisuals();
+    else
+        GlobalAPIActions::getUserProfile(false);
 }
 
 // Deletes the temporary texture and then the banner itself, one after the other, with
-// m_deletingBanner up across both.
+// m_deletingBanner up across both unless the page switches to another profile in between.
 QCoro::Task<void> ProfileBannerModel::deleteBanner()
 {
     QPointer<ProfileBannerModel> self(this);
+    const QString keyword = m_profile.keyword;
     m_deletingBanner = true;
     Q_EMIT changed();
     const ApiReply temporary(co_await APIService::deleteRequest(ProfileEndpoints::tempBannerTexture()));
     if (!self || self->isDisposed())
         co_return;
+    // The second request names no profile either: sent after a switch of the acting profile, it
+    // would be aimed at a banner nobody asked to delete.
+    if (keyword != m_profile.keyword) {
+        const bool acting = co_await isActingAs(keyword);
+        if (!self || self->isDisposed())
+            co_return;
+        if (!acting) {
+            errorToast(QStringLiteral("Profile switched before the banner was deleted"));
+            co_return;
+        }
+    }
     // The first deletion decides; the second's answer is not read.
     co_await APIService::deleteRequest(ProfileEndpoints::bannerTexture());
     if (!self || self->isDisposed())
         co_return;
+    const bool shown = keyword == m_profile.keyword;
     if (temporary.success()) {
         successToast(temporary.message());
         // The visuals reload runs on its own; the control and its sheet do not wait for it.
-        loadOwnVisuals();
+        if (shown)
+            loadOwnVisuals();
+        else
+            GlobalAPIActions::getUserProfile(false);
     } else {
         errorToast(QStringLiteral("Error deleting banner. Please try again"));
     }
-    // Cleared after either outcome, so the control can be used again after a failed deletion; the
-    // earlier exits happen only when the model is gone or disposed.
-    m_deletingBanner = false;
-    Q_EMIT changed();
+    // Cleared after either outcome, so the control can be used again after a failed deletion. The
+    // earlier exits happen only when the model is gone or disposed, or after a switch, which has
+    // cleared the flag itself.
+    if (shown) {
+        m_deletingBanner = false;
+        Q_EMIT changed();
+    }
 }
 
 QCoro::Task<void> ProfileBannerModel::deletePicture()
@@ -461,6 +592,7 @@
         errorToast(QStringLiteral("Page still loading. Please try again after a brief moment"));
         co_return;
     }
+    const QString keyword = m_profile.keyword;
     // The id is the last path segment: photo 41 is deleted at the gallery photo address followed
     // by "/41".
     const QString url = ProfileEndpoints::galleryPhoto() + QLatin1Char('/') + QString::number(*m_pictureId);
@@ -473,8 +605,11 @@
     }
     successToast(reply.message());
     // Not awaited, so the confirmation is done once the deletion is; the reload then replaces the
-    // address and the id of the deleted photo.
-    loadOwnVisuals();
+    // address and the id of the deleted photo. After a switch they are gone from the page already.
+    if (keyword == m_profile.keyword)
+        loadOwnVisuals();
+    else
+        GlobalAPIActions::getUserProfile(false);
 }
 
 // Only asks; the deletion runs when the user confirms. The sheet is given half the window's
@@ -486,9 +621,10 @@
     HapticFeedback::instance().lightImpact();
     QPointer<ProfileBannerModel> self(this);
     const QVariant action = DropupCallback::wrap(
-        [self]() -> QCoro::Task<void> {
-            // The sheet can outlive the model, so the action looks again before it starts.
-            if (self)
+        [self, keyword = m_profile.keyword]() -> QCoro::Task<void> {
+            // The sheet can outlive the model or the profile it was opened for, so the action looks
+            // again before it starts.
+            if (self && keyword == self->m_profile.keyword)
                 co_await self->deleteBanner();
         },
         this);
@@ -506,8 +642,9 @@
     HapticFeedback::instance().lightImpact();
     QPointer<ProfileBannerModel> self(this);
     const QVariant action = DropupCallback::wrap(
-        [self]() -> QCoro::Task<void> {
-            if (self)
+        [self, keyword = m_profile.keyword]() -> QCoro::Task<void> {
+            // As for the banner: only the profile the sheet was opened for loses its picture.
+            if (self && keyword == self->m_profile.keyword)
                 co_await self->deletePicture();
         },
         this);
